The grid can group by only one field, and a group on an inner column ignores the columns outside it. With records sorted by region and then city, grouping on the city blanks the first city of a new region when the previous region ended with the same city, so the row reads as part of the wrong region. Let the group field name also hold several names separated by semicolons, outermost first. An inner group must end where an outer one ends, and no closing line may cross an outer cell that continues. Unknown names in the list are ignored. Grouping by a single name must look as it does today.

Grouping rests on two methods. DoOnBeforeDrawCell decides for a cell whether its text and its horizontal lines are dropped, and DoOnAfterDrawCell draws the line that closes a group. Both treat FGroupFieldName as the name of exactly one field: the first compares it whole with the cell's field name through SameText, and the second passes it whole to FindField.

The merge test in DoOnBeforeDrawCell looks only at the cell's own column. A row loses its text when the prior record's text in that column is equal, and it loses its bottom line when the next record's text is equal. Nothing asks whether the rows belong together in any other column. That is right for a single grouping, but it is wrong as soon as the grouped column is the inner key of a sort.

Take four records: North/Springfield, North/Springfield, South/Springfield and South/Dover, with grouping on City. In data row 2, which is South/Springfield, the next text is Dover and the prior text is Springfield. The row therefore keeps its bottom line but gets DefaultDrawContents and DefaultDrawHorzTopLine set to false. The first row of South has an empty city and is joined to the block of North. Setting the name to "Region;City" does not help today, because neither field name equals that string. The merge method returns early, and FindField most likely finds no such field, so no line appears either.

I want the name to be a list with the outermost level first. A semicolon is the natural separator, since field lists in data-aware code are commonly written that way. The value stays in the same string, so no other declaration has to change. A list without a semicolon is taken exactly as it stands, without even trimming blanks, so a single name reaches the comparison and FindField unchanged. In a real list, blanks around a name and empty entries are dropped, while a blank inside a name such as "Last Name" is kept. The one thing given up is grouping on a field whose own name contains a semicolon.

Each name becomes a TGroupLevel that holds the name and the field found for it. I keep levels with a null field instead of filtering them out. ReadGroupTexts gives an empty text for them in every record, so they never count as a change, and the indices stay the same for every helper. A misspelt name in the middle of a list is then simply ignored, and the levels around it still work.

For the merge, the cell's level is found by the same SameText comparison as before, and a cell outside the list returns early as before. The cell's own text still comes from GetFieldValue and from GetNextRecordText or GetPriorRecordText. The new condition is that the neighbouring record must also agree in every level before the cell's own. It is checked last, so the neighbour's outer fields are read only when the own texts are already equal.

At level 0 there are no outer levels, so the extra check answers true without moving the record. This is what keeps single-name grouping the same: the bounds checks, the text sources and the flags that are cleared are the present ones. The outer levels are compared by GetDisplayText, which is the text the closing line already uses, so the end of an inner group and the line under it follow the same values.

The closing line needs more thought than the merge. Today it is drawn under any cell of a row when the group's next text differs or the row is the last record. If I drew it whenever any level changes, a change of city inside South would put a line through the region cell, although that cell has just dropped its bottom line to join the row below. The line has to depend on which level changes and on which column the cell belongs to.

So DoOnAfterDrawCell compares the texts of all levels in this record and the next, and takes the index of the first difference. A cell in a grouped column gets the line only when that index is not greater than its own level. Any other cell, including one without a field such as the indicator, uses the innermost level as its limit and gets the line when any group ends. The last record counts as a change at level 0, so it closes every group, as it closes the single one today.

With "Region;City" the four records now come out as follows. The Region column merges rows 0 and 1, and separately rows 2 and 3. In City, row 0 drops its bottom line, and row 1 drops its text and top line but keeps its bottom line, because the outer text changes from North to South. Row 2 keeps its text and both lines, since the prior city is equal but the prior region is not. After row 1 the first changed level is 0, so every cell gets the line. After row 2 it is 1, so City and the ungrouped cells get the line and Region does not. If row 3 is the last record, the line runs under all of its cells.

For a single name the line condition reduces to the old one. There is one level, the limit is 0 for every cell, and the first difference is 0 when the row is last or the next text differs, and 1 otherwise. If the next record cannot be reached, the next texts are empty strings, just as the single string is now. A name that matches no field still draws nothing, because I require at least one level with a field before I go on. A list made only of semicolons has no levels and fails the same requirement.

I considered joining all group values into one key string and comparing that. It would fix the merge, but it cannot tell which level changed, and the line rule needs exactly that. A cached list of parsed levels in the grid would avoid splitting the name for each cell, but it needs a member in the class declaration and a reset whenever the name or the dataset changes. The lists are short, so I prefer parsing them each time.

The row flags recorded per column need no new logic. They are taken from the two line switches of each cell, so each grouped column gets its own values: 1, 2, 1, 2 for Region and 1, 2, 0, 0 for City in the example. I only add that to the comment beside them. What I still have to check is whether other parts of the grid, such as the title menu, compare the group field name as a whole; those would probably not recognise a list.

A test should pin the four-record example by the switches that the before-draw event receives, because grouping sets them ahead of that event. It should also check that no grouping line appears under the Region cell of row 2 while one appears under its City cell. Further cases are a single name giving the same switches as today, "Region; City" with a blank behaving like "Region;City", and a list with an unknown name in it behaving as if that name were absent.

@@ -3,6 +3,8 @@
 // the title, search, indicator or data cell, and ends with the after-draw
 // event. The background fills serve every painting step: alternating rows,
 // the background picture and its blended copies, or the plain colours.
+// Grouping merges equal neighbours in one column, or in several nested ones,
+// and closes each group with a line.
 #include "grid/kxdbigrd.h"
 #include "grid/kxdbigrd_internal.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +37,35 @@
 // Both sides go through ColorToRGB, so a system colour such as clWindow equals a literal colour of
 // the same shade. Comparing the raw TColor values would treat the two as different.
 bool SameColor(TColor A, TColor B) { return ColorToRGB(A) == ColorToRGB(B); }
+
+// Splits a group field list at its semicolons, outermost name first: "Region; City" gives Region
+// and then City. Blanks around a name and empty entries are dropped. A list without a semicolon is
+// a single name and is taken as it stands.
+std::vector<String> SplitGroupNames(const String& List) {
+    if (std::find(List.begin(), List.end(), u';') == List.end()) return {List};
+    std::vector<String> names;
+    String name, blanks;
+    const auto finish = [&] {
+        if (!name.empty()) names.push_back(name);
+        name = String();
+        blanks = String();
+    };
+    for (const char16_t ch : List) {
+        if (ch == u';') {
+            finish();
+        } else if (ch == u' ') {
+            // Held back until another character follows, so "Last Name" keeps its inner blank
+            // while a trailing one is lost.
+            if (!name.empty()) blanks += ch;
+        } else {
+            name += blanks;
+            name += ch;
+            blanks = String();
+        }
+    }
+    finish();
+    return names;
+}
 
 } // namespace
 
@@ -381,7 +413,8 @@
             const std::size_t need = std::size_t(std::max(dataRow + 1, GetRowCount()));
             if (column->ColumnFlags.size() < need) column->ColumnFlags.resize(need, 0);
             // Bit 1 means no bottom line and bit 2 no top line. In a group of three rows the flags
-            // are 1, 3 and 2; a row that stands alone has 0. The resize above keeps dataRow within
+            // are 1, 3 and 2; a row that stands alone has 0. With nested grouping each grouped
+            // column has flags of its own. The resize above keeps dataRow within
             // the vector even when it exceeds the row count.
             column->ColumnFlags[std::size_t(dataRow)] = Byte((info->DefaultDrawHorzBottomLine ? 0 : 1) |
                                                              (info->DefaultDrawHorzTopLine ? 0 : 2));
@@ -726,6 +759,57 @@
 
 // ---- grouping
 
+namespace {
+
+// One level of the grouping, 0 being the outermost. Field is null for a name the dataset does not
+// have. Such a level reads as an empty text in every record, so it never ends a group.
+struct TGroupLevel {
+    String Name;
+    TField* Field = nullptr;
+};
+
+std::vector<TGroupLevel> FindGroupLevels(TDataSet* DataSet, const String& List) {
+    std::vector<TGroupLevel> levels;
+    for (const String& name : SplitGroupNames(List))
+        levels.push_back({name, DataSet ? DataSet->FindField(name) : nullptr});
+    return levels;
+}
+
+// The level that groups by Field, or -1 for a field outside the grouping and for no field at all.
+Integer GroupLevelOf(const std::vector<TGroupLevel>& Levels, TField* Field) {
+    if (!Field) return -1;
+    for (std::size_t i = 0; i < Levels.size(); ++i)
+        if (SameText(Field->GetFieldName(), Levels[i].Name)) return static_cast<Integer>(i);
+    return -1;
+}
+
+// The texts of the first Count levels in the record the data link stands on.
+std::vector<String> ReadGroupTexts(const std::vector<TGroupLevel>& Levels, Integer Count) {
+    std::vector<String> texts;
+    for (Integer i = 0; i < Count; ++i) {
+        TField* field = Levels[std::size_t(i)].Field;
+        texts.push_back(field ? field->GetDisplayText() : String());
+    }
+    return texts;
+}
+
+// The outermost level at which two records differ; the number of levels when they agree in all.
+Integer FirstChangedLevel(const std::vector<String>& Texts, const std::vector<String>& Next) {
+    const auto first = std::mismatch(Texts.begin(), Texts.end(), Next.begin(), Next.end()).first;
+    return static_cast<Integer>(first - Texts.begin());
+}
+
+// Draws along the bottom of the cell and leaves the pen's colour as it was.
+void DrawGroupLine(TCanvas* Canvas, const TRect& CellRect, TColor Color) {
+    const TColor saved = Canvas->GetPen()->GetColor();
+    Canvas->GetPen()->SetColor(Color);
+    Canvas->MoveTo(CellRect.Left, CellRect.Bottom);
+    Canvas->LineTo(CellRect.Right, CellRect.Bottom);
+    Canvas->GetPen()->SetColor(saved);
+}
+
+} // namespace
+
 String TkxCustomDBGrid::GetNextRecordText(Integer DataRow, Integer DataCol) {
     TActiveRecordScope scope(FDataLink.get(), DataRow + 1);
     // An empty result can mean an empty value or no such record. DoOnBeforeDrawCell therefore
@@ -738,18 +822,31 @@
     return scope.Moved() ? GetFieldValue(DataCol) : String();
 }
 
-// Merges equal neighbours in the group column. For the values A, A, A, B the first row keeps its
+// Merges equal neighbours in a group column. For the values A, A, A, B the first row keeps its
 // text and loses its bottom line, the second loses its text and both lines, the third its text and
-// top line, and B is unchanged. DrawCell must have moved to the row's record beforehand, as the
-// row's own text is read from the current one.
+// top line, and B is unchanged. In a nested grouping rows merge only while all outer levels agree
+// too: with "Region;City" the city of North/Dover does not merge with that of South/Dover below
+// it. DrawCell must have moved to the row's record beforehand, as the row's own texts are read
+// from the current one.
 void TkxCustomDBGrid::DoOnBeforeDrawCell(const String& /*Text*/, TkxCustomDrawGridCellInfo* Info) {
     if (FGroupFieldName.empty() || !Info->Field || Info->DataRow < 0) return;
-    if (!SameText(Info->Field->GetFieldName(), FGroupFieldName)) return;
+    const std::vector<TGroupLevel> levels = FindGroupLevels(FDataLink->GetDataSet(), FGroupFieldName);
+    const Integer level = GroupLevelOf(levels, Info->Field);
+    if (level < 0) return;
     const String text = GetFieldValue(Info->DataCol);
+    const std::vector<String> outerTexts = ReadGroupTexts(levels, level);
+    // The outermost level has nothing above it to compare, so the record is not moved for it.
+    const auto sameOuterGroups = [&](Integer Row) {
+        if (level == 0) return true;
+        TActiveRecordScope scope(FDataLink.get(), Row);
+        return scope.Moved() && ReadGroupTexts(levels, level) == outerTexts;
+    };
     const Integer count = FDataLink->GetRecordCount();
-    if (Info->DataRow + 1 < count && GetNextRecordText(Info->DataRow, Info->DataCol) == text)
+    if (Info->DataRow + 1 < count && GetNextRecordText(Info->DataRow, Info->DataCol) == text &&
+        sameOuterGroups(Info->DataRow + 1))
         Info->DefaultDrawHorzBottomLine = false;
-    if (Info->DataRow > 0 && GetPriorRecordText(Info->DataRow, Info->DataCol) == text) {
+    if (Info->DataRow > 0 && GetPriorRecordText(Info->DataRow, Info->DataCol) == text &&
+        sameOuterGroups(Info->DataRow - 1)) {
         Info->DefaultDrawContents = false;
         Info->DefaultDrawHorzTopLine = false;
     }
@@ -759,32 +856,36 @@
     if (!OnAfterDrawCell && FGroupFieldName.empty()) return;
     TDataSet* ds = FDataLink->GetDataSet();
     if (!FGroupFieldName.empty() && Info->DataRow >= 0 && ds && FDataLink->GetActive()) {
-        // Draws the line that closes a group under each cell of its last row, not just in the
+        // Draws the line that closes a group under the cells of its last row, not just in the
         // group column. The inner scope looks one record ahead and ends before the comparison; the
-        // last record closes its group whatever the next text is.
+        // last record closes all its groups whatever the next texts are.
+        const std::vector<TGroupLevel> levels = FindGroupLevels(ds, FGroupFieldName);
+        const Integer levelCount = static_cast<Integer>(levels.size());
+        const Boolean anyField =
+            std::any_of(levels.begin(), levels.end(), [](const TGroupLevel& Level) { return Level.Field != nullptr; });
         TActiveRecordScope scope(FDataLink.get(), Info->DataRow);
-        TField* group = ds->FindField(FGroupFieldName);
-        if (group && scope.Moved()) {
-            const String text = group->GetDisplayText();
-            String next;
+        if (anyField && scope.Moved()) {
+            const std::vector<String> texts = ReadGroupTexts(levels, levelCount);
+            std::vector<String> next(levels.size());
             {
                 TActiveRecordScope after(FDataLink.get(), Info->DataRow + 1);
-                if (after.Moved()) next = group->GetDisplayText();
+                if (after.Moved()) next = ReadGroupTexts(levels, levelCount);
             }
             const Boolean last = Info->DataRow + 1 >= FDataLink->GetRecordCount();
-            if (last || next != text) {
-                TCanvas* c = GetCanvas();
+            const Integer changed = last ? 0 : FirstChangedLevel(texts, next);
+            // A group column is closed only by its own level or one outside it. When just the city
+            // changes under "Region;City", the region cell continues into the next row and must
+            // not be crossed. Cells outside the grouping are closed by any level.
+            const Integer cellLevel = GroupLevelOf(levels, Info->Field);
+            const Integer innermost = cellLevel < 0 ? levelCount - 1 : cellLevel;
+            if (changed <= innermost) {
                 TColor color = FLineColors->GetGroupingColor();
                 // clWindowText serves as the default marker and is replaced by the effective
                 // colour: the icon colour for fixed columns, the text colour for the rest.
                 if (color == clWindowText)
                     color = Info->DataCol + FIndicatorOffset < GetFixedCols() ? GetEffectiveIconColor()
                                                                               : GetEffectiveTextColor();
-                const TColor saved = c->GetPen()->GetColor();
-                c->GetPen()->SetColor(color);
-                c->MoveTo(Info->Rect.Left, Info->Rect.Bottom);
-                c->LineTo(Info->Rect.Right, Info->Rect.Bottom);
-                c->GetPen()->SetColor(saved);
+                DrawGroupLine(GetCanvas(), Info->Rect, color);
             }
         }
     }
